When one of these widget tests fails, the output often leaves out what is needed to find the cause. The windows are discarded at teardown without a word about which were made, which were visible or which menu entry was hovered. In the panel resize test, only the check of the panel's top position says which height was being tried. The quit signal test gives bare signal numbers, and an exit code of 99 goes unexplained. A failed run should answer these questions by itself, while passing tests print nothing extra and every existing check stays.

The weakness here is in what a failed test leaves behind, not in what it checks. TearDown in the ShellUi fixture consists of a single call to WindowManager::instance().reset(). The tests in this fixture are about which windows exist, which are visible and what their menu bar shows, and that call drops all of it. If a check fails on a remote machine, the reader gets one comparison and has to rerun the test under a debugger to learn the rest.

The natural moment to report is the start of TearDown, before reset. GoogleTest runs TearDown even when a fatal assertion has left the test body early, and HasFailure tells me whether any check in the current test has failed. So TearDown calls reportState only in that case, and then resets the manager as it does now. A passing test takes the same path as before, apart from one boolean query.

The report holds the facts these tests argue about. It gives the creation order from order, the shared hovered entry from menuBarHover, and the stored "wbBackup" choice. For each window that still exists, it then gives the creation count, the visibility, leftCount and the six tab pictures. All of these come from members of the fixture or from accessors the windows, the manager and the settings store already offer, so nothing outside the tests has to change.

Take a test that opens the article window and then switches to the fingering drill. If a check fails there today, the teardown says nothing about either window. With the report, the creation order reads "Article FingeringDrill", and each of the two windows has a line that says whether it is visible or hidden. A window that wrongly stayed visible, or one that was made twice, can then be seen at once.

Some cases need care in that report. The win helper returns null for a window that was never made, so the loop skips those indices instead of dereferencing them. An empty order prints "none", and kNoTab also prints "none", because a hovered entry of 99 would look like a strange index. The setting is read with a default of "nothing stored", which keeps a missing value apart from a stored "0".

The enum values need words as well. TabPicture is a scoped enum without a stream operator, so it cannot be written to a stream directly, and a raw window index forces the reader to look up the numbering. I add small functions that turn a window index, a tab picture and a signal number into text. They live in the unnamed namespace, next to TestWindow, because they serve only these tests.

I considered defining a global PrintTo for QString and the enums, so that GoogleTest would print them nicely in every comparison. That is attractive, but the printer templates are shared by all the translation units of one test program. If another test source compares the same types without seeing my overload, the program has two definitions of one template instantiation, and which text appears is up to the linker. Local functions called by name avoid that risk.

I also considered ADD_FAILURE for the state report. It would put the text into the framework's own failure stream, but it would also count as a further failure and blur which check really broke. Writing to std::cout puts the text in the same stream as GoogleTest's normal console output, so it appears with the failed test. The final std::flush writes it out at once, which matters if a later test crashes the process.

The panel resize test has a smaller gap. Its check of y() streams H, but the x() check right after it carries no message, and neither does the comparison of the shadow's position as far as I can tell from how it is set up. A SCOPED_TRACE placed after the resize attaches the round to whatever fails in the rest of that scope, so the separate "<< H" is no longer needed.

For an outer height of 9400 twips, clientH is (9400 - 570) / 15, which is 588 in integer arithmetic. A failure of the x() check now shows only the two positions. With the trace it also shows 9400 twips, 588 px and the size the window really has. I include w.width() and w.height() deliberately: the expected positions are computed from the requested size, so a window that refused the resize would otherwise look like a layout error.

The signal test prints sig as a number, 15 for SIGTERM and 2 for SIGINT on Linux. More importantly, the ASSERT_NE that verifies the installed handler has no message at all, so its failure does not say which signal was being tried. A trace with signalName at the top of the loop body covers that check and all those after it. The two one-line loops that verify the default action stream the name directly, since they have no body to hold a trace.

The exit code is the other unclear part. When the lost timer fires after 5000 ms, exec returns 99, and today's message is that 99 was not 0, followed by the signal number. That single value covers two different faults: the signal may never have reached QuitSignals, or it may have been received without ending the event loop. The spy's count separates them, but its check comes afterwards and leaves the reader to combine the two results.

I therefore store the result of exec before checking it and name the give-up code lostExit, so that the timer and the message cannot drift apart. With an exit code of 99 and an empty spy, the message says the signal never reached QuitSignals; with 99 and one recorded signal, it says the signal was received but the loop went on. A second trace adds the exit code, the received count, the number of closes and whether the modal dialog is still open. That helps most when the ASSERT_EQ on the count ends the test before the window checks run. Because lostExit is a constexpr passed by value, the lambda needs no capture.

What the tests pin down does not move: the expected exit code is still 0, the count is still 1, the window still closes once and the modal dialog must still be hidden. I do not add a test for the report itself, since that would need a deliberately failing test. The sensible check is to break one expectation by hand in each of the three areas and read the output, and to confirm that a passing run shows no state report.

@@ -32,12 +32,51 @@
 
 #include <atomic>
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 using namespace kl;
 using kltest::RecordingShell;
 
 namespace {
+
+// Words for the output of a failed check, where a bare number would have to be looked up.
+const char *windowName(int index)
+{
+    switch (index) {
+    case kMousePractice:
+        return "MousePractice";
+    case kFingeringDrill:
+        return "FingeringDrill";
+    case kEnglishTest:
+        return "EnglishTest";
+    case kWubiPractice:
+        return "WubiPractice";
+    case kArticle:
+        return "Article";
+    case kDownload:
+        return "Download";
+    }
+    return "unknown window";
+}
+
+const char *pictureName(TabPicture picture)
+{
+    switch (picture) {
+    case TabPicture::Normal:
+        return "Normal";
+    case TabPicture::Hovered:
+        return "Hovered";
+    case TabPicture::Own:
+        return "Own";
+    }
+    return "unknown picture";
+}
+
+const char *signalName(int sig)
+{
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "another signal";
+}
 
 class TestWindow : public MainFrame {
 public:
@@ -81,7 +120,38 @@
                 return new TestWindow(i);
             });
     }
-    void TearDown() override { WindowManager::instance().reset(); }
+    void TearDown() override
+    {
+        // The report comes first, because reset forgets the windows it describes.
+        if (HasFailure())
+            reportState();
+        WindowManager::instance().reset();
+    }
+    // Prints what the manager and its windows look like at the end of a failed test.
+    void reportState()
+    {
+        std::cout << "State at the end of the failed test:\n  windows made in this order:";
+        for (const int i : order)
+            std::cout << ' ' << windowName(i);
+        if (order.isEmpty())
+            std::cout << " none";
+        const int hovered = WindowManager::instance().menuBarHover().tab;
+        std::cout << "\n  shared hovered entry: " << (hovered == kNoTab ? "none" : windowName(hovered));
+        std::cout << "\n  stored start choice: "
+                  << settings().readSetting("Startup", "wbBackup", "nothing stored").toStdString() << '\n';
+        for (int i = 0; i < kWindowCount; ++i) {
+            const TestWindow *w = win(i);
+            if (!w)
+                continue;
+            std::cout << "  " << windowName(i) << ": " << (w->isVisible() ? "visible" : "hidden") << ", times made "
+                      << created[static_cast<size_t>(i)] << ", times left " << w->leftCount << ", entries";
+            for (int tab = 0; tab < kWindowCount; ++tab)
+                std::cout << ' ' << pictureName(w->tabs().picture(tab));
+            std::cout << '\n';
+        }
+        // Flushed so that the report survives a crash in a later test.
+        std::cout << std::flush;
+    }
     // The cast holds because every factory registered in SetUp makes a TestWindow. The result is
     // null for a window that was never made.
     TestWindow *win(int i) { return static_cast<TestWindow *>(WindowManager::instance().existingWindow(i)); }
@@ -190,8 +260,11 @@
         // the panel is then checked against the layout functions for the same size.
         const int clientH = (H - 570) / kTwipsPerPixel;
         w.resize(1280, clientH);
+        // The real size is part of the trace, so a refused resize is not taken for a layout error.
+        SCOPED_TRACE(::testing::Message() << "outer height " << H << " twips, client height " << clientH
+                                          << " px, window " << w.width() << " x " << w.height() << " px");
         ASSERT_NE(w.panel(), nullptr);
-        EXPECT_EQ(w.panel()->y(), px(panelTop(outerHeightTwips(clientH)))) << H;
+        EXPECT_EQ(w.panel()->y(), px(panelTop(outerHeightTwips(clientH))));
         EXPECT_EQ(w.panel()->x(), px(panelLeft(outerWidthTwips(1280), 12255)));
         auto *shadow = w.findChild<QWidget *>("TPicture1");
         // The shadow picture sits 60 twips to the right of and 75 twips below the panel's corner.
@@ -383,16 +456,17 @@
     // Both signals must have the default action before the sound output opens, or the check after
     // it would prove nothing.
     for (const int sig : {SIGTERM, SIGINT})
-        ASSERT_EQ(currentHandler(sig), SIG_DFL) << sig;
+        ASSERT_EQ(currentHandler(sig), SIG_DFL) << signalName(sig) << " before the sound output opened";
     std::atomic<bool> opened = false;
     audio::Engine::instance().post([&opened](bool) { opened = true; });
     // flush waits for the posted job to run, so the output is open once opened is true.
     ASSERT_TRUE(audio::Engine::instance().flush());
     ASSERT_TRUE(opened.load());
     for (const int sig : {SIGTERM, SIGINT})
-        EXPECT_EQ(currentHandler(sig), SIG_DFL) << sig;
+        EXPECT_EQ(currentHandler(sig), SIG_DFL) << signalName(sig) << " after the sound output opened";
 
     for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(sig));
         QuitSignals quit;
         // The handler replaces the default action for as long as this object lives.
         ASSERT_NE(currentHandler(sig), SIG_DFL);
@@ -409,16 +483,24 @@
         QTimer::singleShot(0, [sig] { ::kill(::getpid(), sig); });
         QTimer lost; // the signal went nowhere
         lost.setSingleShot(true);
-        QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        // If the signal is never handled, the loop exits with 99 after five seconds, so the test
-        // fails instead of hanging.
+        constexpr int lostExit = 99;
+        QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(lostExit); });
+        // If the signal is never handled, the loop exits with lostExit after five seconds, so the
+        // test fails instead of hanging.
         lost.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0) << sig;
-        ASSERT_EQ(received.count(), 1) << sig;
+        const int exitCode = QApplication::exec();
+        SCOPED_TRACE(::testing::Message() << "exit code " << exitCode << ", signals received " << received.count()
+                                          << ", window closes " << window.closes << ", modal dialog "
+                                          << (modal.isVisible() ? "open" : "closed"));
+        // The spy tells a signal that never arrived from one that did not end the loop.
+        EXPECT_EQ(exitCode, 0) << (exitCode != lostExit ? "the loop ended with an unexpected code"
+                                   : received.isEmpty() ? "gave up waiting: the signal never reached QuitSignals"
+                                                        : "gave up waiting: the signal was received but the loop went on");
+        ASSERT_EQ(received.count(), 1);
         EXPECT_EQ(received.at(0).at(0).toInt(), sig);
         // The window is closed exactly once on the way out, and the modal dialog goes with it.
-        EXPECT_EQ(window.closes, 1) << sig;
-        EXPECT_FALSE(modal.isVisible()) << sig;
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_FALSE(modal.isVisible());
     }
     // Without the handler the default action is back.
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
